When one of the checks for cut texts fails, its report lists the bare captions. It doesn't say how wide the text is or how much room it got, so a one-pixel rounding slip looks the same as a column left at its design width. Tree nodes are named by caption alone, so a page that exists under two panels can't be told apart. I'd like each reported text to carry the width it needs and the width it has, and each reported tree node its place in the tree. The checks themselves should be proven by cases of their own.

`CutCaptions` and `CutNodes` are the two measuring helpers of these tests. Each compares the width from `sizeHintForIndex` with the width the view really gives: the column width for a grid, the width of `visualRect` for a tree node. When the text is wider, the helper appends its caption to a list. The tests then compare that list with an empty `QStringList`, so the elements of the list are the whole explanation a failing run offers about the cut texts themselves.

That explanation is thin. Suppose "Auto Signal Silence" needs 130 pixels and its column is 110 wide. The helper knows both numbers when it compares them, then drops them and reports "Auto Signal Silence". A column 129 wide gives exactly the same report. These two failures point to different causes, probably a rounding or margin slip in one case and a width that was never computed in the other. Whoever reads the log has to rerun the test under a debugger to tell them apart.

For trees the caption alone has a second weakness. `CutNodes` walks the expanded branches recursively but appends only `node.data()`, so nothing in the report says which branch a node belongs to. The fixture adds a second panel to the project, and two panels can well have pages with the same caption. The test that walks every node of the tree has the same problem in its failure message, which is also just the caption of the node being inspected.

The numbers belong in the helpers and not in the individual expectations. The callers compare the returned list with an empty one, so the content of its elements can grow without changing when a check passes or fails. If I streamed the widths from each test instead, every call would have to measure again, and it could only do so for one row at a time.

I therefore add `CutText`, which turns a text, the width it needs and the width it has into one string. With it the example reads "Auto Signal Silence (needs 130, has 110)", and the near miss reads "Auto Signal Silence (needs 130, has 129)". The comparisons keep their strict greater-than, so a text whose width exactly equals its room still counts as whole. I only name the measured width in a local variable, so that the value compared and the value reported are the same.

One detail in `CutText` matters. A chain of single `arg` calls would scan the inserted caption again, so a caption that itself contains "%2" would swallow the next number. The `arg` overload that takes all three strings replaces the markers in one pass, so the caption arrives untouched. I check this with the text "Level %2", which has to come out as "Level %2 (needs 52, has 40)". That literal expectation also fixes the wording of the message once, without building it through the helper.

For the place in the tree I add `WhereInTree`, which climbs from the node through its parents and joins the captions with " > ". A page under the second panel then reads "PANEL2 > Transmission Test Frequency" in a small tree, and in a real project the nodes above the panel come first. An invalid index gives an empty string, because the loop never starts. That suits the walk over every node, where the persistent index might become invalid while a node's view is shown: the message is then merely empty.

I considered printing the row numbers of the nodes instead of their captions. Row numbers would be unique even where two siblings share a caption, but the reader would have to open the program and count. The captions match what the user sees in the tree, and this is the form in which somebody would go and look for the fault.

Since both helpers decide whether many other tests pass, they deserve cases of their own. Today a mistake in one of them, such as a loop that skips every row, would make the empty list come back and let the window tests pass quietly. The program's own windows are a poor subject for such a case, because they are meant to size themselves so that nothing is cut. I use a plain `QTableWidget` and a plain `QTreeWidget`, whose widths the test sets itself.

The grid case measures "Transmission Test Frequency" and sets the column to exactly that width, which has to report nothing. One pixel less has to report that caption with both widths, while "Auto Signal Silence" in the other row still fits. When the column falls one pixel short of the shorter caption, both have to appear, in row order. A long text in the second column is there as well, because only column 0 holds captions and a value must not be reported.

No column width is set to a fixed pixel count in these cases, since fonts and styles differ between machines. Each one starts from `sizeHintForIndex` on the test's own view. I also turn word wrapping off in the grids, so that the hint is the width of a single line and doesn't depend on the size of the view. A separate case doubles the grid's font while the column keeps its width. The caption then has to be reported with the larger need, which shows that the helper measures in the font the grid has now.

The tree cases have to account for indentation, because `visualRect` begins after it. I take the difference between the column width and the width of the node's rectangle, and set the column from that. The header's last section must not stretch, otherwise the only column would follow the viewport and not the width the test asks for. This is why the test needs `QHeaderView`, just as the grid cases need `QTableWidget`.

The first tree case puts the same page under PANEL1 and PANEL2. With one pixel missing, both have to be reported with their different paths, and after collapsing PANEL1 only the page under PANEL2 remains, since the helper descends into expanded nodes only. The second case nests a caption under an identical one. At a column width where the outer node fits, the inner one is short by one pixel and is reported alone. In a narrower column both are reported, the outer first, and the inner one has less room by exactly the extra indentation.

The own grids and trees are never shown. Column widths and the tree's layout are available without a visible window, so these cases need no waiting and no event processing. I still write them with the `WindowPlaces` fixture, because widgets need a running application and the fixture is certain to provide it. The cost is a project being opened for each case, which I accept for the sake of one setup in these tests.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -44,26 +46,45 @@
 namespace qorv {
 namespace {
 
-// Every row of Grid whose caption (column 0) is wider than its column.
+// A cut text as a failure reports it: with the width it needs and the width it has.
+QString CutText(const QString &Text, int Needed, int Shown)
+{
+    // All three at once: a "%2" within Text stays as it is.
+    return QStringLiteral("%1 (needs %2, has %3)").arg(Text, QString::number(Needed), QString::number(Shown));
+}
+
+// Every row of Grid whose caption (column 0) is wider than its column, with both widths.
 QStringList CutCaptions(QTableView &Grid)
 {
     QStringList cut;
     for (int row = 0; row < Grid.model()->rowCount(); ++row) {
         const QModelIndex caption = Grid.model()->index(row, 0);
-        if (Grid.sizeHintForIndex(caption).width() > Grid.columnWidth(0))
-            cut << caption.data().toString();
+        const int needed = Grid.sizeHintForIndex(caption).width();
+        if (needed > Grid.columnWidth(0))
+            cut << CutText(caption.data().toString(), needed, Grid.columnWidth(0));
     }
     return cut;
 }
 
-// Every node shown in Tree that its column cuts.
+// The caption of Node after those of the nodes above it: panels have pages of the same captions.
+QString WhereInTree(const QModelIndex &Node)
+{
+    QStringList captions;
+    for (QModelIndex step = Node; step.isValid(); step = step.parent())
+        captions.prepend(step.data().toString());
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Every node shown in Tree that its column cuts, with its place in the tree and both widths.
 QStringList CutNodes(QTreeView &Tree, const QModelIndex &Parent = {})
 {
     QStringList cut;
     for (int row = 0; row < Tree.model()->rowCount(Parent); ++row) {
         const QModelIndex node = Tree.model()->index(row, 0, Parent);
-        if (Tree.sizeHintForIndex(node).width() > Tree.visualRect(node).width())
-            cut << node.data().toString();
+        const int needed = Tree.sizeHintForIndex(node).width();
+        const int shown = Tree.visualRect(node).width();
+        if (needed > shown)
+            cut << CutText(WhereInTree(node), needed, shown);
         if (Tree.isExpanded(node))
             cut << CutNodes(Tree, node);
     }
@@ -134,6 +155,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&previewed] { return previewed; }, 5000));
 }
 
+// The check of the captions itself, on a grid whose widths the test sets.
+TEST_F(WindowPlaces, ACutCaptionIsReportedWithItsWidths)
+{
+    EXPECT_EQ(CutText(QStringLiteral("Level %2"), 52, 40), QStringLiteral("Level %2 (needs 52, has 40)"));
+    const QString shorter = QStringLiteral("Auto Signal Silence");
+    const QString longer = QStringLiteral("Transmission Test Frequency");
+    QTableWidget grid(2, 2);
+    grid.setWordWrap(false);
+    grid.setItem(0, 0, new QTableWidgetItem(shorter));
+    grid.setItem(1, 0, new QTableWidgetItem(longer));
+    // A value is no caption, however long it is.
+    grid.setItem(0, 1, new QTableWidgetItem(longer + longer + longer));
+    const int shorterNeeds = grid.sizeHintForIndex(grid.model()->index(0, 0)).width();
+    const int longerNeeds = grid.sizeHintForIndex(grid.model()->index(1, 0)).width();
+    ASSERT_LT(shorterNeeds, longerNeeds);
+    grid.setColumnWidth(0, longerNeeds);
+    EXPECT_EQ(CutCaptions(grid), QStringList());
+    grid.setColumnWidth(0, longerNeeds - 1);
+    EXPECT_EQ(CutCaptions(grid), QStringList{CutText(longer, longerNeeds, longerNeeds - 1)});
+    grid.setColumnWidth(0, shorterNeeds - 1);
+    const QStringList both = {CutText(shorter, shorterNeeds, shorterNeeds - 1),
+                              CutText(longer, longerNeeds, shorterNeeds - 1)};
+    EXPECT_EQ(CutCaptions(grid), both);
+}
+
 TEST_F(WindowPlaces, TheInspectorShowsItsCaptionsWhole)
 {
     Window().showMaximized();
@@ -146,6 +192,24 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(CutCaptions(*inspector.Grid()), QStringList()) << code;
     }
+}
+
+// The check measures in the font the grid has now, not in the one its column was sized for.
+TEST_F(WindowPlaces, ACaptionCutByALargerFontIsReported)
+{
+    const QString caption = QStringLiteral("Auto Signal Silence");
+    QTableWidget grid(1, 1);
+    grid.setWordWrap(false);
+    grid.setItem(0, 0, new QTableWidgetItem(caption));
+    const int before = grid.sizeHintForIndex(grid.model()->index(0, 0)).width();
+    grid.setColumnWidth(0, before);
+    ASSERT_EQ(CutCaptions(grid), QStringList());
+    QFont larger = grid.font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    grid.setFont(larger);
+    const int needed = grid.sizeHintForIndex(grid.model()->index(0, 0)).width();
+    ASSERT_GT(needed, before);
+    EXPECT_EQ(CutCaptions(grid), QStringList{CutText(caption, needed, before)});
 }
 
 // The captions' widths are kept from one object to the next, but not into another font.
@@ -195,7 +259,7 @@
         if (inspector.Model()->rowCount() == 0)
             continue;
         ++inspected;
-        EXPECT_EQ(CutCaptions(*inspector.Grid()), QStringList()) << node.data().toString().toStdString();
+        EXPECT_EQ(CutCaptions(*inspector.Grid()), QStringList()) << WhereInTree(node).toStdString();
     }
     EXPECT_GT(inspected, 5);
 }
@@ -217,6 +281,57 @@
     Window().showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Window().isMaximized(); }));
     EXPECT_EQ(grid.columnWidth(0), line - 30);
+}
+
+// The check of the nodes itself, on trees whose widths the test sets: the same page under two
+// panels is told apart by its place.
+TEST_F(WindowPlaces, ACutNodeIsReportedWithItsPlaceInTheTree)
+{
+    EXPECT_TRUE(WhereInTree({}).isEmpty());
+    const QString page = QStringLiteral("Transmission Test Frequency");
+    QTreeWidget tree;
+    tree.header()->setStretchLastSection(false);
+    for (const QString &panel : {QStringLiteral("PANEL1"), QStringLiteral("PANEL2")})
+        new QTreeWidgetItem(new QTreeWidgetItem(&tree, QStringList{panel}), QStringList{page});
+    tree.expandAll();
+    const QModelIndex panel1 = tree.model()->index(0, 0);
+    const QModelIndex node = tree.model()->index(0, 0, panel1);
+    // What the indentation takes of the column at the pages' depth.
+    const int indent = tree.columnWidth(0) - tree.visualRect(node).width();
+    const int needed = tree.sizeHintForIndex(node).width();
+    tree.setColumnWidth(0, indent + needed);
+    EXPECT_EQ(CutNodes(tree), QStringList());
+    tree.setColumnWidth(0, indent + needed - 1);
+    const QStringList cut = {CutText(QStringLiteral("PANEL1 > ") + page, needed, needed - 1),
+                             CutText(QStringLiteral("PANEL2 > ") + page, needed, needed - 1)};
+    EXPECT_EQ(CutNodes(tree), cut);
+    // A collapsed panel shows no pages, so none of them is cut.
+    tree.collapse(panel1);
+    EXPECT_EQ(CutNodes(tree), QStringList{cut.last()});
+}
+
+// A node deeper in the tree has less of the column than one of the same caption above it.
+TEST_F(WindowPlaces, ACutNodeIsMeasuredAtItsOwnDepth)
+{
+    const QString caption = QStringLiteral("Transmission Test Frequency");
+    const QString innerPlace = caption + QStringLiteral(" > ") + caption;
+    QTreeWidget tree;
+    tree.header()->setStretchLastSection(false);
+    tree.setIndentation(20);
+    new QTreeWidgetItem(new QTreeWidgetItem(&tree, QStringList{caption}), QStringList{caption});
+    tree.expandAll();
+    const QModelIndex outer = tree.model()->index(0, 0);
+    const QModelIndex inner = tree.model()->index(0, 0, outer);
+    const int outerIndent = tree.columnWidth(0) - tree.visualRect(outer).width();
+    const int innerIndent = tree.columnWidth(0) - tree.visualRect(inner).width();
+    ASSERT_GT(innerIndent, outerIndent);
+    const int needed = tree.sizeHintForIndex(inner).width();
+    tree.setColumnWidth(0, innerIndent + needed - 1);
+    EXPECT_EQ(CutNodes(tree), QStringList{CutText(innerPlace, needed, needed - 1)});
+    tree.setColumnWidth(0, outerIndent + needed - 1);
+    const QStringList both = {CutText(caption, needed, needed - 1),
+                              CutText(innerPlace, needed, needed - 1 - (innerIndent - outerIndent))};
+    EXPECT_EQ(CutNodes(tree), both);
 }
 
 TEST_F(WindowPlaces, TheTreeShowsItsNodesWhole)
